The bad-input tests show how one run of the assembler ends, but they stop there. A student fixes the problem and assembles again in the same folder, where the first run's outputs still lie, and these tests do not check that step. Extend them so that an ordinary source assembles correctly after a bad source, a missing or unreadable architecture file, an object file that could not be written, or a source folder that is gone. Also check that a failure following a good build reports failure and does not leave the earlier success in prog.sig.

The tests here check one run at a time. The parameterised test assembles a bad source, compares `prog.sig` with the expected signature, looks for a message in standard error and confirms that `prog.asm` is unchanged. The tests for a broken architecture file, an unwritable object file and a missing source folder follow the same pattern: they create the fault, run once and inspect the result. The temporary folder is then thrown away with whatever that run wrote into it.

A student does not work in a fresh folder each time. After a failure, the same folder holds a `prog.sig` containing `fail` and perhaps a partial `prog.obj`, and the next run has to cope with both. If the assembler ever appended to an output, or trusted an old one, the present checks could all still pass. That is a gap in the tests; I have no sign that the program misbehaves.

The opposite order matters as well. After a good build, `prog.sig` holds a single newline. If the next build fails and that content survives, the failure looks like a success. A check that starts from an empty folder cannot detect this, because there is no earlier signature to be left behind.

I want one helper, `expectGoodBuild`, which takes an existing `AssemblerSandbox` and assembles a one-instruction source in it. It expects exit code 0, `prog.sig` equal to a newline, the word `012a4020` exactly once among the lines of `prog.obj`, and an unchanged `prog.asm`. The word is the standard encoding of `add $t0,$t1,$t2`, with register numbers 9, 10 and 8 and function code 0x20. Counting it is stronger than checking that the file exists, because a second copy left by appending would make the count 2.

The alternative is a separate recovery test for each fault. That would repeat the setup of every existing test, and a new row in the parameterised suite would get no recovery check unless somebody remembered to write one. Calling the helper at the end of the existing tests reuses the state that each fault really leaves behind. The original checks stay where they are and run before the second build overwrites the outputs.

Take a binary source as the first example. Today the test ends once `prog.sig` reads `fail` followed by a newline and the source bytes compare equal. With the helper, the same folder then receives `main:\tadd\t$t0,$t1,$t2\n`, and `prog.sig` must change to a lone newline while `prog.obj` contains `012a4020` once. In the parameterised test the helper also runs after sources that end with a clean signature, which is useful: it shows that the outputs of an accepted but odd source are replaced too.

Two faults have to be repaired before the second build. In the architecture test, `Mips1.adf` is either absent or a folder. `std::filesystem::remove` handles both, since it returns false for a path that does not exist and deletes an empty folder. After that, `sandbox.dir.write` can put the rich architecture in place. In the object-file test, the folder named `prog.obj` is removed in the same way. If the assembler had put anything into either folder, `remove` would throw and the test would fail, which is the right result.

The missing source folder needs no repair on disk. The student's mistake there is the path `gone/prog.asm`, so the next step is to assemble `prog.asm` in the sandbox folder itself. I keep the check that `gone` does not exist ahead of the helper call, so it still describes the state straight after the failing run.

For the opposite order I add a test that starts with a good build and then assembles `binaryBytes()`. As a second example, `prog.sig` goes from a newline to `fail` and a newline at that point. A further good build restores the newline, and then `Mips1.adf` is deleted and the ordinary source is assembled once more. That run must print `error opening adf file` and write `fail` again. I make no claim about `prog.obj` after a failure, because these checks do not establish whether a failed run deletes it, truncates it or leaves it alone.

Each `assemble` call starts the copied binary as a new process, so the folder is the only state that carries over between builds, and that is precisely what these checks exercise. I use `SCOPED_TRACE` in the helper and in both failing steps, since a failed expectation inside a shared function would otherwise not say which build it belongs to. The opening comment should also mention recovery, because it describes what the tests in this file promise. No new header is needed: `std::count` and the filesystem calls are already used by these tests.

@@ -1,7 +1,8 @@
 // Inputs a student can throw at the assembler by accident: binary files,
 // endless lines, a broken architecture file, outputs that cannot be written,
 // a source folder that is gone. Each ends with a clear outcome, never a
-// crash or a hang, and the source file is never touched.
+// crash or a hang, and the source file is never touched. After a failure the
+// same folder assembles an ordinary source once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     return bytes;
 }
 
+// Assembles an ordinary source in a folder that may hold the outputs of an
+// earlier run, good or bad: they are replaced, not trusted or added to.
+void expectGoodBuild(const AssemblerSandbox& sandbox) {
+    SCOPED_TRACE("an ordinary source in the same folder");
+    const std::string source = "main:\tadd\t$t0,$t1,$t2\n";
+    const asmtest::RunResult result = sandbox.assemble(source);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(sandbox.read("prog.sig"), "\n") << result.errorOutput;
+    const auto object = sandbox.lines("prog.obj");
+    EXPECT_EQ(std::count(object.begin(), object.end(), "012a4020"), 1);
+    EXPECT_EQ(sandbox.read("prog.asm"), source);
+}
+
 struct BadSource {
     const char* name;
     std::string source;
@@ -40,6 +54,7 @@
     EXPECT_EQ(sandbox.read("prog.sig"), bad.signature);
     EXPECT_NE(result.errorOutput.find(bad.errorContains), std::string::npos) << result.errorOutput;
     EXPECT_TRUE(sandbox.read("prog.asm") == bad.source) << "the source changed";
+    expectGoodBuild(sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,35 @@
             << result.errorOutput;
         EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
         EXPECT_EQ(sandbox.read("prog.asm"), source);
+
+        // The folder, if any, makes way for a real architecture file.
+        std::filesystem::remove(sandbox.dir.path() / "Mips1.adf");
+        sandbox.dir.write("Mips1.adf", asmtest::richArchitecture());
+        expectGoodBuild(sandbox);
+    }
+}
+
+// A failed build must not pass for the good one before it: "fail" takes the
+// place of the earlier signature.
+TEST(BadInput, FailureAfterAGoodBuildReplacesItsSignature) {
+    const std::string architecture = asmtest::richArchitecture();
+    AssemblerSandbox sandbox(architecture.c_str());
+    expectGoodBuild(sandbox);
+    {
+        SCOPED_TRACE("a binary source");
+        const asmtest::RunResult result = sandbox.assemble(binaryBytes());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
+    }
+    expectGoodBuild(sandbox);
+    {
+        SCOPED_TRACE("Mips1.adf deleted");
+        std::filesystem::remove(sandbox.dir.path() / "Mips1.adf");
+        const asmtest::RunResult result = sandbox.assemble("main:\tadd\t$t0,$t1,$t2\n");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.errorOutput.find("error opening adf file"), std::string::npos)
+            << result.errorOutput;
+        EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
     }
 }
 
@@ -123,6 +167,9 @@
     EXPECT_NE(result.errorOutput.find(".obj file failed to open."), std::string::npos);
     EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
     EXPECT_EQ(sandbox.read("prog.asm"), source);
+
+    std::filesystem::remove(sandbox.dir.path() / "prog.obj");
+    expectGoodBuild(sandbox);
 }
 
 TEST(BadInput, SourceFolderThatIsGone) {
@@ -133,6 +180,7 @@
     EXPECT_NE(result.errorOutput.find("Source file failed to open."), std::string::npos)
         << result.errorOutput;
     EXPECT_FALSE(sandbox.dir.exists("gone"));
+    expectGoodBuild(sandbox);
 }
 
 } // namespace
